The project table's expected columns are computed from a name array and an odd/even width rule, and the field comparison repeats the same table lookup for every property. Make both readable at a glance, with the same columns and properties still checked.

The project table check starts with PROJECT and DRIVE, then appends twelve more entries in a loop over a names array. The width comes from the parity of i: 40 for even positions, 8 for odd ones. A two-line comment has to explain that rule, and a reader who wants to know what the test requires of DIR4 must find its place in the array and work out the parity. The comparison loop has a smaller awkwardness of the same sort: it spells out table.fields()[i] four times, once each for name, type, width and decimals.

I write the fourteen project columns as one literal list passed straight to expect_fields, with each width beside its name. A loop over levels 1 to 6 that composes the names would remove the parity test, but the expectation would still be computed, and a layout test is easier to trust when it states the layout. In the comparison loop I bind the field once to a const reference. fields() returns a span of const Field, so the reference points at the table's own element rather than into the temporary span, and it stays valid for the iteration.

The expectations keep their values and order. At i = 2 the present loop appends DESC2 with width 40, at position 4 of the full list; the literal list has DESC2 with 40 at position 4. At i = 11 it appends DIR6 with width 8, at position 13, which is also the last literal entry. This agrees with the program's own numbering, where level n has DESCn at 2n and DIRn at 2n + 1.

The count assertion still compares against the list's size, so a forgotten column fails there. Decimals are still required to be 0. The only visible difference is in a failure message, which names field.width instead of table.fields()[i].width; the scoped trace still gives the column name. No new test is needed, because these checks are themselves what pins the layout.

@@ -31,10 +31,11 @@
   ASSERT_EQ(table.field_count(), static_cast<int>(expected.size()));
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(expected[i].name);
-    EXPECT_EQ(table.fields()[i].name, expected[i].name);
-    EXPECT_EQ(table.fields()[i].type, expected[i].type);
-    EXPECT_EQ(table.fields()[i].width, expected[i].width);
-    EXPECT_EQ(table.fields()[i].decimals, 0);
+    const Field& field = table.fields()[i];
+    EXPECT_EQ(field.name, expected[i].name);
+    EXPECT_EQ(field.type, expected[i].type);
+    EXPECT_EQ(field.width, expected[i].width);
+    EXPECT_EQ(field.decimals, 0);
   }
 }
 
@@ -62,13 +63,12 @@
 
   auto projects = library.open_table(directory / "OFFICE.PDB");
   ASSERT_EQ(projects.status, Status::ok);
-  std::vector<Expected> project_fields = {{"PROJECT", C, 8}, {"DRIVE", C, 1}};
-  static const char* names[] = {"DESC1", "DIR1", "DESC2", "DIR2", "DESC3", "DIR3",
-                                "DESC4", "DIR4", "DESC5", "DIR5", "DESC6", "DIR6"};
-  // Even positions are descriptions of 40 characters, odd ones directories of 8: i = 0 is DESC1, i
-  // = 1 is DIR1. With PROJECT and DRIVE that makes 14 fields.
-  for (int i = 0; i < 12; ++i) project_fields.push_back({names[i], C, i % 2 == 0 ? 40 : 8});
-  expect_fields(*projects.table, project_fields);
+  // Six levels, each a description of 40 characters followed by its directory of 8. With PROJECT
+  // and DRIVE that makes 14 fields.
+  expect_fields(*projects.table, {{"PROJECT", C, 8}, {"DRIVE", C, 1}, {"DESC1", C, 40}, {"DIR1", C, 8},
+                                  {"DESC2", C, 40}, {"DIR2", C, 8}, {"DESC3", C, 40}, {"DIR3", C, 8},
+                                  {"DESC4", C, 40}, {"DIR4", C, 8}, {"DESC5", C, 40}, {"DIR5", C, 8},
+                                  {"DESC6", C, 40}, {"DIR6", C, 8}});
 
   auto index = library.open_index(directory / "OFFICE.NDX");
   ASSERT_EQ(index.status, Status::ok);
